The fixture of the hover redraw test places its bodies with a call that increments the slot counter in one argument and reads it in others. The longitudes and retrograde flags therefore depend on the compiler's argument evaluation order. The two charts should be the same with any compiler: body n stands at 17 degrees times n, shifted by 40 degrees in slot 4, and every fifth body is retrograde. The hover step and the comparison with a full redraw are also spelled out repeatedly across both tests. State each of them once, and keep every present check.

The loop in SetUp calls PutBody with n++ as the first argument, while the longitude and the retrograde flag read n in the same argument list. C++ leaves the order in which arguments are evaluated unspecified, so n may be read before or after the increment. Nothing fails because of this, since the tests compare two pictures of the same state, but the state itself is not fixed by the source.

The first body shows the effect. In slot 2, n starts at 1 and the body always goes into body slot 1. If the longitude is evaluated before the increment, it is 17; if after, it is 34. For body slot 5 the flag is true when n is still 5 and false when n is already 6, so a different body becomes retrograde. A pixel difference found with one compiler might then not appear with another, and the reported coordinate would be hard to reproduce.

I increment the counter in a statement of its own and then pass it unchanged to PutBody. Body 1 is then at 17 degrees in slot 2 and at 57 in slot 4, body 13 is at 221 and 261, and bodies 5 and 10 are retrograde. I choose 17 times the body's own number because it is the plain reading of the expression. The counter now ends at 13 instead of 14, so the aspect loops have to use <= where they use < today; with that they visit the same pairs.

SetUp also hides the two charts' differences in conditionals on slot == 4, one for the longitude shift and one for the first cusp. I move the construction into PutChart, which takes the slot, the shift and the first cusp. SetUp then reads as two calls, with 0 and 5 for slot 2 and with 40 and 20 for slot 4. The order stays slot 2 first and slot 4 second, and the body codes, the aspect kinds, the deviations and the orb of 6 are carried over as they are.

The other repetition is in the tests. Setting HoverObject and calling DrawChartWheelHover() belong together, because the second only has meaning after the first, and the pair is written out four times. Hover takes the object and does both. It makes no check itself: the first test still counts the drawn callback around the call, and the second test's first hover remains a bare preparation step. Had I put the picture comparison into Hover, that preparation would also make a separate full redraw before the chart changes, and the situation under test would no longer be the same.

The comparison becomes DifferenceFromFull, which returns the text of FirstDifference instead of making the expectation itself. The second test compares twice, and an EXPECT_EQ inside a helper would report the helper's line for both. By returning the string, I keep the failure on the line of the test that asked, with the coordinate or "size" in the message.

The helper copies shown before it calls Full(). The first test already does this in a separate statement, but the second test passes shown.copy() and Full() as two arguments of one call, so their order is unspecified there as well. Full() probably draws only into an image of its own, which would make the copy redundant. I keep it because, if a fault ever let that redraw reach the shown picture, comparing with the altered picture could hide the fault. Taking the copy first in both tests closes that possibility.

No check is lost. The first test still expects one callback per hover and an empty difference for every hovered item, and the second still expects a width of 500 and an empty difference after the moved body and after the new size. These checks hold for any placement of the bodies, because both pictures come from the same state, so settling the longitudes should not make them fail. I see no need for a separate test of the fixture's longitudes, as the values now follow directly from PutChart.

@@ -8,15 +8,8 @@
 protected:
     void SetUp() override {
         ResetWheelState();
-        const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15};
-        for (int slot : {2, 4}) {
-            int n = 1;
-            for (int code : codes) PutBody(n++, code, slot, 17.0 * n + (slot == 4 ? 40 : 0), n % 5 == 0);
-            PutEqualHouses(slot, slot == 4 ? 20 : 5);
-            for (int a = 1; a < n; ++a)
-                for (int b = a + 1; b < n; ++b)
-                    if ((a + b) % 3 == 0) PutAspect(slot, a, b, 1 + (a * b) % 20, 0.5 * (a % 4), 6);
-        }
+        PutChart(2, 0, 5);
+        PutChart(4, 40, 20);
         picture.width = 620;
         picture.height = 600;
         SetWheelTarget(&shown, picture, [this] { ++drawn; });
@@ -37,6 +30,30 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
         return {};
     }
+    // Fills a slot: body n at 17 n degrees plus the shift, every fifth one
+    // retrograde, equal houses from cusp 1, and an aspect for every third sum.
+    static void PutChart(int slot, double shift, double cusp1) {
+        const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15};
+        int n = 0;
+        for (int code : codes) {
+            ++n;
+            PutBody(n, code, slot, 17.0 * n + shift, n % 5 == 0);
+        }
+        PutEqualHouses(slot, cusp1);
+        for (int a = 1; a <= n; ++a)
+            for (int b = a + 1; b <= n; ++b)
+                if ((a + b) % 3 == 0) PutAspect(slot, a, b, 1 + (a * b) % 20, 0.5 * (a % 4), 6);
+    }
+    // Moves the mouse onto an object (0: off every object) and redraws.
+    static void Hover(Byte object) {
+        HoverObject = object;
+        DrawChartWheelHover();
+    }
+    // FirstDifference of the shown picture, copied first, and a full redraw.
+    std::string DifferenceFromFull() const {
+        const QImage cached = shown.copy();
+        return FirstDifference(cached, Full());
+    }
 
     WheelPicture picture;
     QImage shown;
@@ -54,12 +71,10 @@
         if (slot == 4) hovers.insert(hovers.begin() + 1, {Byte(kHoverOuter + 5), Byte(kHoverOuter + kCuspBase + 7)});
         for (Byte h : hovers) {
             SCOPED_TRACE(int(h));
-            HoverObject = h;
             const int before = drawn;
-            DrawChartWheelHover();
+            Hover(h);
             EXPECT_EQ(drawn, before + 1);
-            const QImage cached = shown.copy();
-            EXPECT_EQ(FirstDifference(cached, Full()), "");
+            EXPECT_EQ(DifferenceFromFull(), "");
         }
     }
 }
@@ -68,22 +83,19 @@
     CurrentChartSlot = 2;
     HoverObject = 0;
     DrawChartWheel();
-    HoverObject = 3;
-    DrawChartWheelHover();
+    Hover(3);
     // The chart changes and another picture is drawn of it: the kept pictures are stale.
     PutBody(3, 3, 2, 200);
     QImage other;
     DrawChartWheel(other, picture);
-    HoverObject = 4;
-    DrawChartWheelHover();
-    EXPECT_EQ(FirstDifference(shown.copy(), Full()), "");
+    Hover(4);
+    EXPECT_EQ(DifferenceFromFull(), "");
     // A new picture size as well.
     picture.width = 500;
     SetWheelTargetSize(picture);
-    HoverObject = 0;
-    DrawChartWheelHover();
+    Hover(0);
     EXPECT_EQ(shown.width(), 500);
-    EXPECT_EQ(FirstDifference(shown.copy(), Full()), "");
+    EXPECT_EQ(DifferenceFromFull(), "");
 }
 
 }  // namespace
